A misspelt key in a material map is reported with the full list of nine known keys, and the author has to find the intended one by eye. A slip such as `tilling` or `doublesided` is easy to overlook in that list. When an unknown key is close to a known one, or differs from it only in upper and lower case, the error should also name that key as a likely correction. Keys that resemble nothing known should get the same message as today, and a misspelt key must still be an error, never silently accepted.

An unknown material key ends in the final `else` branch, which calls `ctx.error` on the key node with the key in quotes and a fixed list of known names. That is correct but not very helpful. The message treats `tilling` and `banana` alike, although the first is plainly a slip for `tiling`. The code has both the bad key and the good ones at that moment, so it can do the comparison for the author.

As a list, the known names exist in this file only inside message text today, written out once in the "a material is a map" error and once in the unknown key error. A suggestion needs them as separate values. Adding a third copy would invite the copies to drift apart, so I put the names in one array, `kKnownKeys`, and build the text of both messages from it with `knownKeys()`. The order and the separators match the present strings, so the list reads exactly as before in both places. `color` is accepted as another spelling of `colour` but is not in the messages now, and I keep it out of the array for that reason.

For closeness I use the usual edit distance: the number of insertions, removals and replacements of single characters between two words. A plain prefix or case-insensitive comparison would be shorter, but it would miss a doubled or dropped letter, which is the most common kind of typo. Upper and lower case count as the same, so `doublesided` is at distance 0 from `doubleSided`. The lowering covers ASCII letters only, which is enough because every known key is ASCII, and it avoids the locale-dependent functions.

The tolerance matters more than the algorithm. A fixed limit of two changes would make `lit` suggest `unlit`, which means the opposite. I allow one change for every three characters of the written key, rounded down. `lit` then permits one change, while `unlit` is two away, so no suggestion appears. The price is that a short, badly damaged key such as `colr`, two insertions away from `colour`, gets no hint either. I prefer silence to a misleading guess, and the full list is still in the message.

With `tilling: [2, 2]`, the present message is `unknown material key "tilling" (known: colour, picture, blend, unlit, emission, doubleSided, tiling, shader, properties)`. The key has seven characters, so two changes are allowed, and `tiling` is one removal away. The new message is the same text followed by `; did you mean "tiling"?`. With `banana`, two changes are also allowed, but no known key is that near, so the message stays exactly as it is now.

I append the hint after the closing bracket instead of placing it next to the key. Anything that looks for the beginning of the message, or for the list, still finds it. I also considered accepting a near match and carrying on with a warning, but the comment in that branch says that unknown keys are errors so that a misspelling does not silently leave the default. Guessing on the author's behalf would weaken that rule. The key is still reported through `ctx.error`, so a material with such a key is still not returned.

A key that is not a scalar reaches this branch as an empty string. Its tolerance is zero changes, and no known key is at distance zero from an empty string, so no suggestion is made. If two known keys are equally near, the one listed first wins, because a later one has to be strictly closer to replace it. The comparison runs only when an error is being reported, and the known keys are few and short, so its cost does not matter.

A test should pass maps to `fromYaml` and read the errors from the `ParseContext`. It should pin down that `tilling` suggests `tiling`, that `doublesided` suggests `doubleSided`, and that `lit` and `banana` produce no "did you mean" text. Each of these cases should still return nullptr. A further check that a node which is not a map gives the familiar list of keys would guard the text now built from the array.

@@ -7,6 +7,10 @@
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "engine/reflection/FieldTraits.h"
 #include "engine/data/ParseContext.h"
 #include "engine/data/Resources.h"
@@ -34,6 +38,50 @@
 }
 
 namespace {
+
+// The keys of a material map, in the order messages list them. `color` is accepted too, as
+// another spelling of `colour`, but is not listed.
+constexpr std::array<std::string_view, 9> kKnownKeys{
+    "colour",      "picture", "blend",  "unlit",     "emission",
+    "doubleSided", "tiling",  "shader", "properties"};
+
+std::string knownKeys() {
+    std::string list;
+    for (std::string_view k : kKnownKeys) (list += list.empty() ? "" : ", ") += k;
+    return list;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; upper and lower
+// case count as the same.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown key: the nearest known one, or "" when none is near. One
+// change per three characters is allowed, so `tilling` gives tiling but `lit` does not give unlit.
+std::string suggestion(const std::string& key) {
+    std::string_view best;
+    size_t limit = key.size() / 3 + 1;
+    for (std::string_view k : kKnownKeys) {
+        size_t d = editDistance(key, k);
+        if (d >= limit) continue;
+        best = k;
+        limit = d;
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
 
 // `properties: {name: number or colour, ...}` into the material.
 void readProperties(const YAML::Node& node, Material& m, ParseContext& ctx) {
@@ -64,9 +112,7 @@
 std::shared_ptr<Material> Material::fromYaml(const YAML::Node& node, ParseContext& ctx) {
     if (!node.IsMap()) {
         ctx.error(node,
-                  "a material is a map (colour, picture, blend, unlit, emission, "
-                  "doubleSided, tiling, shader, properties), found " +
-                      YamlRead::describe(node));
+                  "a material is a map (" + knownKeys() + "), found " + YamlRead::describe(node));
         return nullptr;
     }
     auto m = std::make_shared<Material>();
@@ -138,9 +184,8 @@
         } else {
             // Unknown keys are errors, so a misspelt key is reported instead of silently leaving
             // the default.
-            ctx.error(kv.first, "unknown material key \"" + key +
-                                    "\" (known: colour, picture, blend, unlit, emission, "
-                                    "doubleSided, tiling, shader, properties)");
+            ctx.error(kv.first, "unknown material key \"" + key + "\" (known: " + knownKeys() +
+                                    ")" + suggestion(key));
         }
     }
     // Checked only after the last key, so the errors of all keys have been collected by then.
